When a scene destroys its object pool and wakes a replacement in the same frame, the replacement treats the dying pool as still in charge and destroys itself, so the next frame has no pool. Free objects that outlive a destroyed pool are also stuck: they still count as waiting, so a later pool refuses them.

A replacement should take over in that frame, along with the free objects that outlive the old pool. Without a replacement, those objects should be returnable to a later pool. Objects going down with the old pool should be neither handed out nor counted as free. A second pool beside a healthy one still removes itself.

The root of the problem is the first check in `Awake`. It asks only whether `instance` resolves to another pool, and if so it destroys its own game object. `World::Destroy` is deferred to the end of the frame, so a pool that has just been destroyed still resolves, and `Awake` cannot tell it from a healthy one.

Take pool A as the instance, destroyed during Update, and pool B waking later in the same Update. Under the present lines `instance.Get()` gives A, A is not B, and B queues itself for destruction. At the end of the frame both are gone and `OnDestroy` of A resets `instance`. Nothing in the scene is left to serve `GetObject`, although the scene did provide a successor.

The return side already knows about this state. `LivePool` rejects a pool whose game object has `destroyPending()` set, so a dying pool gets nothing back through `PoolObject`. The wake-up check simply never received the same knowledge. I want one definition of a pool that is on its way out, used in both places, instead of a second condition that can drift from the first.

That definition has to be a little wider than the flag on the pool's own object. A pool may sit below a scene node, and destroying that node destroys the pool too. The engine header documents `destroyPending()` for the object given to `World::Destroy`; whether the engine also marks its children still has to be checked. Walking up the parents gives the right answer either way, and the walk is short because these hierarchies are probably shallow. The component can also be destroyed on its own, which sets only its own flag, so the helper `Retired` checks both.

The second half of the problem is the free objects. A returned object is not moved under the pool's node at once; `ReparentLater` does it after `kReparentDelay`, which is 0.1 s. An object returned shortly before the pool is destroyed is therefore still outside that node and survives. Its watcher keeps `waiting` set to true, and `Return` stops at `if (w.waiting) return;`. No later pool can ever file it, even when somebody passes it to `PoolObject` explicitly.

Suppose A's "BaseOre" list holds X, which already sits under A's node, then Y and Z, which came back 0.04 s ago and are still scene roots. B defines "BaseOre" with a `qty` of 2. Today B destroys itself, X goes with A, and Y and Z stay inactive and marked as waiting in a list that no longer exists. With the new lines B becomes the instance, drains A's lists, passes over X, files Y and Z, and then creates its own two. `FreeCount("BaseOre")` on B gives 4, and Y is the first object handed out.

I file the survivors before the pre-creation loop because the pool promises the oldest free object first, and they are older than anything B is about to make. B still creates its full `qty`, since the header describes that number as what is created when the pool wakes. Subtracting the survivors would save a few objects but would change what that field means. `Return` does the filing, so each survivor lands in the list for its current name and gets its delayed move under B's node, as any other return would.

The draining goes into a helper, `ReleaseWaiting`, because `OnDestroy` needs it too. If no successor wakes in time, the same survivors get their `waiting` flag cleared and simply remain deactivated. That matches what `PoolObject` already does with an object when no pool is live. Destroying them in `OnDestroy` would be the alternative, but other code may still hold references to them, and it would queue more destruction while the engine is already working through its queue.

The helper is a template because `FreeList` is a private type of `ObjectPool`, so a free function cannot name it but can deduce it. Making it a private member would mean declaring it in the header, which this change does not need. It reads the watcher with `GetComponent` instead of `Watcher`, so that nothing gets a new component while a pool is being torn down.

There is a trap in the delayed move. A's timers stay alive until A is gone, and the world fires delayed calls after Update. If B takes over during Update and one of A's timers is due in that frame, the callback sees a living object with `waiting` true, because B has just filed it, and moves it under A's node. The object would then be destroyed with A while it sits in B's list. So the callback has to do nothing once its pool is retired. B's own timer makes the move later.

The check on individual objects needs the same wider view. `PopLiveFront`, `FreeCount` and `Return` each look at `destroyPending()` of the object alone, so an object that dies through its parent can pass as usable if the engine marks only the top of the subtree. Using `Doomed` in all three makes X neither handed out nor counted in A's last frame. If `GetObject` is called on A in that frame before B wakes, it passes over X and uses a survivor, or creates a fresh object when it knows the definition.

Some behaviour stays as it is on purpose. A pool that wakes beside a healthy one still destroys itself, because `Retired` is false for the first. An object passed to `PoolObject` after A is destroyed but before B wakes is only deactivated, as it is today when A's game object is the thing being destroyed. An object in use somewhere under A's node still goes down with it, and the miner or block holding it sees its weak reference turn null.

In `OnDestroy` the existing guard on `instance` remains necessary and gains a second reason. After a takeover A is destroyed while `instance` already points to B, so A must not clear it. Its lists are empty by then, so the release step has nothing to do. A surplus pool never filed anything, so the step is harmless there too.

Tests should cover a same-frame replacement, with B as `instance` after the step and Y handed out before B's own objects. One should take over while A's timer is about to fire and check that Y is still alive in the next frame. Another should destroy A with no successor, wake a pool in a later frame, call `PoolObject` on Y and expect `FreeCount` to rise by 1. A case that destroys only the pool component, leaving its node in place, and the existing rule for a surplus pool complete the set.

@@ -4,6 +4,11 @@
  * through PoolObject; both ways end in Return, which files it under its current name, so renaming
  * an object changes the list it goes to. Two watcher flags steer this: `activated` turns a
  * deactivation into a return, and `waiting` stops a second filing.
+ *
+ * A pool is retired from the moment it, or a node above it, is to be destroyed, although it stays
+ * the instance until its OnDestroy. A pool that wakes in that time replaces it and takes over the
+ * waiting objects that outlive it. Without such a successor they are released: they stay
+ * deactivated, are in no list, and can be returned to any later pool.
  */
 #include "game/mining/object_pool.h"
 
@@ -23,10 +28,40 @@
   return go.AddComponent<PoolObjectDeactivationCaller>();
 }
 
-// The pool that may take objects back: awake, not being destroyed, active in the scene.
+// True when `go` will be gone at the end of the frame: it, or a node above it, is to be destroyed.
+// The parents are asked as well because destroying an object takes its whole subtree with it.
+bool Doomed(const engine::GameObject& go) {
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// True for a pool in its last frame. The component can also be destroyed on its own; its node and
+// the objects under that node then live on.
+bool Retired(const ObjectPool& p) {
+  return p.destroyPending() || Doomed(p.gameObject());
+}
+
+// Empties the free lists of a pool that ends. Returns the objects that outlive it, oldest first
+// within each list, and no longer marked as waiting, so that Return accepts them again.
+// A template because the type of the lists is private to ObjectPool.
+template <class Lists>
+std::vector<engine::GameObject*> ReleaseWaiting(Lists& lists) {
+  std::vector<engine::GameObject*> survivors;
+  for (auto& entry : lists) {
+    while (engine::GameObject* go = entry.second.PopLiveFront()) {
+      // Not through Watcher: nothing should gain a component while a pool is torn down.
+      if (auto* w = go->GetComponent<PoolObjectDeactivationCaller>()) w->waiting = false;
+      survivors.push_back(go);
+    }
+  }
+  return survivors;
+}
+
+// The pool that may take objects back: awake, not retired, active in the scene.
 ObjectPool* LivePool() {
   ObjectPool* p = ObjectPool::instance.Get();
-  if (!p || p->gameObject().destroyPending() || !p->gameObject().activeInHierarchy()) return nullptr;
+  if (!p || Retired(*p) || !p->gameObject().activeInHierarchy()) return nullptr;
   return p;
 }
 
@@ -55,7 +90,9 @@
     ring[head].Reset();
     head = (head + 1) % ring.size();
     --count;
-    if (go && !go->destroyPending()) return go;
+    // An object under a node that is being destroyed is dropped as well: it would not outlive
+    // the frame.
+    if (go && !Doomed(*go)) return go;
   }
   return nullptr;
 }
@@ -69,11 +106,20 @@
 // --- the pool ---------------------------------------------------------------------
 
 void ObjectPool::Awake() {
-  if (ObjectPool* other = instance.Get(); other && other != this) {
+  ObjectPool* previous = instance.Get();
+  if (previous == this) previous = nullptr;
+  // Destruction is deferred, so a pool destroyed earlier in this frame still resolves here. Only a
+  // pool that stays makes this one surplus.
+  if (previous && !Retired(*previous)) {
     world().Destroy(gameObject());
     return;
   }
   instance = this;
+  // Before the pre-creation below, so that the objects taken over are the oldest in their lists
+  // and go out first. Return also schedules their move under this pool's node.
+  if (previous) {
+    for (engine::GameObject* go : ReleaseWaiting(previous->pool)) Return(*go);
+  }
   for (size_t i = 0; i < objects.size(); ++i) {
     ObjectDefinition& def = objects[i];
     if (templates.count(def.id)) {
@@ -98,8 +144,12 @@
 }
 
 void ObjectPool::OnDestroy() {
-  // A surplus pool destroys itself without having been the instance, and must not clear the
-  // reference to the first one.
+  // Objects that wait outside this node outlive the pool. Left marked as waiting, they would be
+  // refused by every later pool. The lists are already empty after a takeover, and a surplus pool
+  // never filled any.
+  ReleaseWaiting(pool);
+  // A surplus pool destroys itself without having been the instance, and a replaced pool is the
+  // instance no longer. Neither may clear the reference to the pool in use.
   if (instance.Get() == this) instance.Reset();
 }
 
@@ -114,6 +164,8 @@
                      " in pool.");
     return nullptr;
   }
+  // A retired pool still serves until a successor wakes. The objects that go down with it are
+  // passed over here, so the caller gets one that outlives it.
   engine::GameObject* go = list->PopLiveFront();
   if (!go) {
     // A list made by returning an object no definition names has nothing to create from.
@@ -141,14 +193,16 @@
 }
 
 // For an active, armed object the nested call files it and the outer Return stops at `waiting`;
-// otherwise the outer call does the filing. Without a live pool the object just stays deactivated.
+// otherwise the outer call does the filing. Without a live pool the object just stays deactivated;
+// a retired pool counts as none, and once a successor has woken the object goes to that one.
 void ObjectPool::PoolObject(engine::GameObject& go) {
   go.SetActive(false);  // fires an armed watcher, which comes back here first
   if (ObjectPool* p = LivePool()) p->Return(go);
 }
 
 void ObjectPool::Return(engine::GameObject& go) {
-  if (go.destroyPending()) return;
+  // Also when only a parent is being destroyed: the list would keep a slot for a dead object.
+  if (Doomed(go)) return;
   PoolObjectDeactivationCaller& w = Watcher(go);
   if (w.waiting) return;
   w.waiting = true;
@@ -160,7 +214,10 @@
   engine::WeakRef<engine::GameObject> ref(go);
   // Only while it still waits: an object taken out again within the delay stays where its
   // new user put it.
+  // A retired pool moves nothing: its successor may have filed the object by now, and under
+  // this node the object would be destroyed together with the pool.
   Invoke("Reparent", kReparentDelay, [this, ref] {
+    if (Retired(*this)) return;
     engine::GameObject* g = ref.Get();
     if (!g) return;
     auto* w = g->GetComponent<PoolObjectDeactivationCaller>();
@@ -173,10 +230,12 @@
   if (it == pool.end()) return 0;
   size_t live = 0;
   const FreeList& l = it->second;
-  // `count` can exceed the result, since destroyed objects keep their slots until PopLiveFront
-  // reaches them.
-  for (size_t i = 0; i < l.count; ++i)
-    if (engine::GameObject* g = l.ring[(l.head + i) % l.ring.size()].Get(); g && !g->destroyPending()) ++live;
+  // `count` can exceed the result, since objects that are destroyed, or are about to be with a
+  // node above them, keep their slots until PopLiveFront reaches them.
+  for (size_t i = 0; i < l.count; ++i) {
+    const engine::GameObject* g = l.ring[(l.head + i) % l.ring.size()].Get();
+    if (g && !Doomed(*g)) ++live;
+  }
   return live;
 }
 
